A button described in XML reacts to the mouse only if one of its records is marked for the hit test, and the reader gives no help when none is. Authors have to mark a layer themselves, and a forgotten one leaves a button that is drawn but cannot be clicked.

Let the button element carry an optional attribute, HitTestFrom, naming visible states such as "Up" or "Up, Over", whose layers then also serve as the hit area. A hit area already described stays as it is. An attribute that cannot supply a hit area should raise an error. Descriptions without the attribute must read as today.

In an SWF button the clickable area is separate from what is drawn. Each record carries a set of states, and only the records with the hit test state decide where the mouse is noticed. At present TFlashButton::ReadFromXML finishes its pass over the child elements and goes straight on to the Depth attribute, where it places the button. Nothing between those two steps asks whether the button has a hit area, so a description without one gives a button that is visible and dead.

In most buttons the hit area is simply the shape shown in the Up state. The author's intention can therefore be stated in one attribute on the button element. I name it HitTestFrom and let it take state names, because a plain yes/no switch would have to hard-code Up, while some buttons are larger in the Over state. ButtonStateNamesToSet already turns such names into the bits that ButtonState uses, so I need no parser of my own. It ignores case and blanks, and the exact spelling of the names is whatever that function accepts, which a test should confirm.

Take a button with two records, one shown in Up and Over (ButtonState 0x05) and one shown in Down (0x02). Today both keep those values and neither has the hit test bit, 0x08. With HitTestFrom="Up" the first record becomes 0x0D and the second stays at 0x02, so the first layer is both drawn and clickable. With HitTestFrom="Up, Down" the two become 0x0D and 0x0A. I set the bit on the existing record and do not append a copy, since one record can serve several states and a copy would need the same character, depth and matrix again.

If a record already has the hit test state, the author has described a hit area, and that description wins: the helper returns before it touches any record. Merging the two would enlarge an area that somebody may have kept small on purpose. Without the attribute the state set is 0 and the helper is not called, so existing descriptions keep their records exactly as they are. I considered making this automatic for every button without a hit area, but that would change the output of descriptions that are read today, including any button left inactive deliberately.

Two mistakes need an answer. The first is a value that names no visible state, such as a misspelt word, an empty value or HitTest alone. ButtonStateNamesToSet ignores words it does not know, so such a value would pass silently. The second is a valid name that no record is shown in, for example HitTestFrom="Over" when the only record is in Up. Either way the button would end up without the area that the attribute asks for, which is the very fault this feature is meant to prevent. Both raise Exception, which fits the movie's XML reading, where errors inside builder elements raise.

The two checks belong at different points. The value is examined at the top of ReadFromXML, before TFlashVisualObject::ReadFromXML runs, so a bad word raises before the object takes anything from the node. It raises even when the button has a hit area of its own, because the value is wrong regardless. Matching against the records has to wait until they are in the definition with their states, so it happens after the loop over the children and before PlaceObject. A button that fails there is therefore not placed.

The helper takes a TSWFBasedButton, because ButtonRecords belongs to that base class. Simple and advanced buttons are handled alike, and the Advanced flag plays no part. The new attribute is only read and then expressed through ButtonState, so the tag format stays the same. The summary comment at the top of the source should mention the attribute, since nothing else there tells a reader that hit areas can be derived.

Tests should pin down the 0x05 to 0x0D case, with the Down record still at 0x02. They should also check that a button with its own hit test record keeps all its states, and that omitting the attribute changes no state. Two further cases should expect Exception: an unknown state name, and a known name that matches no record. Running the first case on a simple button as well would confirm that both kinds behave the same.

@@ -5,7 +5,8 @@
  * and a separate sound tag. The definition's ButtonId is reapplied from the builder's character id
  * whenever the id is set, copied or read from XML, and the sound tag gets the id at write time.
  * Only the advanced kind holds condition actions, which compiled ActionScript fills through the
- * owning movie.
+ * owning movie. A button described in XML may take its hit area from its visible layers through
+ * the attribute HitTestFrom, so that no record has to be marked for the hit test by hand.
  */
 #include "movie/FlashObjectsButtons.h"
 
@@ -35,6 +36,35 @@
     auto button = std::make_unique<TSWFDefineButton2>();
     button->TrackAsMenu = TrackAsMenu;
     return button;
+}
+
+// The states in which a layer is drawn, as opposed to the hit test, which only takes the mouse.
+constexpr uint8_t VisibleStates = bsUp | bsOver | bsDown;
+
+// The visible states named by the attribute HitTestFrom ("Up", "Up, Over") as bits of ButtonState;
+// 0 without the attribute. Unknown words are ignored by the name reader, so a value that leaves
+// no visible state raises Exception here.
+uint8_t ReadHitTestSource(const IXMLNode& Node) {
+    if (!Node.HasAttribute("HitTestFrom")) return 0;
+    const std::string names = Node.Attributes("HitTestFrom").AsString();
+    const uint8_t states = uint8_t(ButtonStateNamesToSet(names) & VisibleStates);
+    if (states == 0) throw Exception("HitTestFrom names none of the states Up, Over and Down");
+    return states;
+}
+
+// Adds the hit test state to the records shown in any of States. A button that has a hit test
+// record already keeps its records as they are. Raises Exception when no record is shown in
+// States, since the button would then ignore the mouse.
+void TakeHitTestFrom(TSWFBasedButton& Button, uint8_t States) {
+    for (const TSWFButtonRecord* record : Button.ButtonRecords)
+        if (record->ButtonState & bsHitTest) return;
+    bool found = false;
+    for (TSWFButtonRecord* record : Button.ButtonRecords) {
+        if (!(record->ButtonState & States)) continue;
+        record->ButtonState |= bsHitTest;
+        found = true;
+    }
+    if (!found) throw Exception("No button record is shown in a state named by HitTestFrom");
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
 }
 
 void TFlashButton::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
+    // Examined first, so that a bad value raises before anything is taken from the node.
+    const uint8_t hitStates = ReadHitTestSource(Node);
     TFlashVisualObject::ReadFromXML(Node, Settings);
     // Every sound record is made, so a button read from XML always writes its sound tag.
     struct SoundAttr {
@@ -159,5 +191,8 @@
         }
         ++recordIndex;
     }
+    // Done once the records are in with their states, so that a hit area of the description's own
+    // is seen, and before the button is placed.
+    if (hitStates != 0) TakeHitTestFrom(*Button_, hitStates);
     if (Node.HasAttribute("Depth") && Owner()) Owner()->PlaceObject(this, uint16_t(Node.Attributes("Depth").AsInteger()));
 }
